The tests for VST2 program and bank files leave banks thinly covered. The size check is always asked about a plug-in whose current program is the first, although the current program is one of its inputs. A program chunk with a complete header is never tried, and the host itself is only ever given single programs to restore. Please cover a bank whose second program is current, chunk headers that are complete and one byte short, and the host restoring a bank of programs and a chunk bank. A truncated bank must leave the plug-in's state untouched.

The size check, `vst2ProgramFileFits`, takes three arguments: the data, the size and the plug-in's current program. The loop over the table passes the literal 0 as the third argument for every row. The header that declares the function says that JUCE reads the current program from a bank last, so that argument exists because of banks. With 0 fixed in the call, a mistake in how the function treats any other current program would go unnoticed.

The smallest way to open this up is to give `Case` a `currentProgram` member and pass it in the loop. I give the member a default of 0 and put it last. The existing rows then need no change and still ask exactly the question they ask today. The alternative is a second loop that repeats the bank rows for each index, but most rows are not banks, and for them the index means little.

Two rows use the new member, both with index 1. The first is `twoPrograms` unchanged, which holds both programs it claims, so it must fit. The second is the same bank without its last byte. That byte belongs to the second program, which is now the current one, so the bank must not fit. Under the present loop, a row could not express either case, because the call would still receive 0.

I deliberately stay away from a current program beyond the bank's count. The function's contract says that files JUCE would refuse anyway pass, and whether such a bank is refused or read past its end depends on hosting code that I would have to check first. A row whose expected answer I cannot derive from the contract would only pin down a guess. Index 1 in a bank of two has a clear answer both for the whole file and for the truncated one.

The chunk rows have a similar gap at the boundary. `bankHeader` writes 28 bytes, so the existing row with `zeros (132)` describes a 160-byte chunk bank, which fits. The neighbouring failing row is only the 28 bytes, far from the limit. A check that demanded too few bytes, say 100, would satisfy both rows. A row with `zeros (131)` gives 159 bytes, one short of the complete header, and expects false, which fixes the limit exactly.

Program chunks are in a weaker position, because their only row is the 28-byte one that must fail. A check that refused every program chunk would pass the table as it stands. Their name field is 28 bytes and the chunk size takes 4, so `zeros (32)` completes a 60-byte header with an empty chunk and must fit. With `zeros (31)` the file is 59 bytes and must not fit. I also want one chunk bank that carries real chunk bytes, since the existing row that fits has a chunk size of zero.

The table only shows that the check answers correctly. The host test at the end of the file covers what a user actually meets, but its successful restore is a single program. Banks probably take a different route through JUCE's hosting, so I want `restoreState` to be given a bank of two programs as well. The truncated bank goes first: `restoreState` must return false, and `vst2Chunk` must return the same bytes as before the call. Then the whole bank must load.

For the whole bank, the two programs need to differ, or the test could not tell which of them ended up in the parameters. `kOtherEleven` therefore differs from `kEleven` at all eleven positions. For example, parameter 0 is 0.5 in the first program and 0.25 in the second. The current program is read last, so with program 0 current the plug-in must end with 0.5 there. The test asserts that the current program is 0 before it relies on this order, so a plug-in that starts elsewhere fails with a clear cause.

The chunk bank needs a different source of truth, because the contents of the chunk belong to the plug-in. I load two instances, move the settings of one away from their defaults with `applyDistinctSettings`, wrap its chunk in a bank and restore that bank into the other. `expectSameParameterValues` then compares the two. This avoids assuming anything about the layout of the chunk. Comparing raw chunks after the restore would be stricter, but it would also demand that saving a restored state gives identical bytes, and that is not the subject here.

Some building blocks are now needed in more than one test, so they belong beside `bankHeader`. `bankOfTwo` takes over the assembly that the `bank` lambda does itself today and returns `Bytes`, so the existing `.get()` calls keep working. `chunkBank` writes the 128 zero bytes, the chunk size in big-endian order and then the chunk. The loop that compares parameters with `kEleven` becomes `expectValues`, with the same tolerance of 1.0e-6f and the same failure text, and both restores of programs use it.

What the tests should pin down is therefore the exact header limit for both chunk kinds, the use of the current program for a bank, and the host's behaviour with banks both truncated and whole. Nothing in the program itself has to change, since these expectations follow from the contract of the check and of `restoreState`. The one thing I infer is that a freshly loaded plug-in has program 0 current, and the assertion states that openly.

@@ -42,7 +42,29 @@
     return Bytes().text ("CcnK").big32 (0).text (kind).big32 (1).text ("Hlv2").big32 (1).big32 ((juce::uint32) count);
 }
 
+// A bank ('FxBk') claiming count programs and holding these two, which follow 128 zero bytes.
+Bytes bankOfTwo (int count, const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
+    return bankHeader ("FxBk", count).zeros (128).block (first).block (second);
+}
+
+// A bank ('FBCh') holding a whole state as one chunk: 128 zero bytes, the chunk's size, the chunk.
+Bytes chunkBank (const juce::MemoryBlock& chunk)
+{
+    return bankHeader ("FBCh", 1).zeros (128).big32 ((juce::uint32) chunk.getSize()).block (chunk);
+}
+
+// Expects the plug-in's parameters to hold these values, in index order.
+void expectValues (juce::AudioPluginInstance& plugin, std::initializer_list<float> values)
+{
+    int i = 0;
+    for (float expected : values)
+        EXPECT_NEAR (plugin.getParameters()[i++]->getValue(), expected, 1.0e-6f) << "parameter " << i - 1;
+}
+
 const std::initializer_list<float> kEleven { 0.5f, 0.25f, 0.5f, 1.0f, 0.0f, 0.5f, 1.0f, 0.5f, 0.75f, 0.0f, 1.0f };
+// Differs from kEleven at every index.
+const std::initializer_list<float> kOtherEleven { 0.25f, 0.5f, 0.25f, 0.0f, 1.0f, 1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 0.0f };
 } // namespace
 
 TEST (Vst2ProgramFile, CountsMustFitTheSize)
@@ -54,7 +76,7 @@
     {
         // Appends 128 zero bytes after the bank header, then two programs. The second program may
         // claim a different count, which makes the two programs differ in length.
-        return bankHeader ("FxBk", count).zeros (128).block (program (11, kEleven).get()).block (program (secondCount, kEleven).get());
+        return bankOfTwo (count, program (11, kEleven).get(), program (secondCount, kEleven).get());
     };
     const auto twoPrograms = bank (2, 11).get();
 
@@ -63,6 +85,8 @@
         const char* what;
         juce::MemoryBlock bytes;
         bool fits;
+        // The plug-in's current program, which matters for a bank of programs.
+        int currentProgram = 0;
     };
     // Cutting to 28 keeps only the header with its huge count, and cutting to 40 leaves 12 of the
     // 28 name bytes. A file too short for a header, or without the program tag, is expected to
@@ -73,18 +97,24 @@
         { "program one byte short of them", cut (full, full.getSize() - 1), false },
         { "program without its name", cut (program (0, {}).get(), 40), false },
         { "bank of two programs", twoPrograms, true },
+        { "bank of two programs, the second current", twoPrograms, true, 1 },
+        { "bank one byte short, the second current", cut (twoPrograms, twoPrograms.getSize() - 1), false, 1 },
         { "bank one byte short", cut (twoPrograms, twoPrograms.getSize() - 1), false },
         { "bank whose programs disagree on their length", bank (2, 12).get(), false },
         { "bank claiming 2^31 - 1 programs", bank (0x7fffffff, 11).get(), false },
         { "chunk bank without its chunk size", bankHeader ("FBCh", 1).get(), false },
         { "chunk bank with its header", bankHeader ("FBCh", 1).zeros (132).get(), true },
+        { "chunk bank one byte short of its header", bankHeader ("FBCh", 1).zeros (131).get(), false },
+        { "chunk bank holding its chunk", chunkBank (Bytes().zeros (4).get()).get(), true },
         { "program chunk without its chunk size", bankHeader ("FPCh", 1).get(), false },
+        { "program chunk one byte short of its header", bankHeader ("FPCh", 1).zeros (31).get(), false },
+        { "program chunk with its header", bankHeader ("FPCh", 1).zeros (32).get(), true },
         { "too short to be read at all", Bytes().text ("CcnK").get(), true },
         { "not a program file", Bytes().text ("VC2!").zeros (40).get(), true },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (halvane2host::vst2ProgramFileFits (c.bytes.getData(), c.bytes.getSize(), 0), c.fits) << c.what;
+        EXPECT_EQ (halvane2host::vst2ProgramFileFits (c.bytes.getData(), c.bytes.getSize(), c.currentProgram), c.fits) << c.what;
 }
 
 TEST (Vst2ProgramFile, TheHostRefusesShortFilesAndLoadsWholeOnes)
@@ -99,7 +129,34 @@
 
     // A whole program restores each value into the parameter at the same index.
     ASSERT_TRUE (halvane2host::restoreState (*plugin, program (11, kEleven).get()));
-    int i = 0;
-    for (float expected : kEleven)
-        EXPECT_NEAR (plugin->getParameters()[i++]->getValue(), expected, 1.0e-6f) << "parameter " << i - 1;
+    expectValues (*plugin, kEleven);
 }
+
+TEST (Vst2ProgramFile, TheHostRefusesShortBanksAndLoadsWholeOnes)
+{
+    auto plugin = loadVst2();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_EQ (plugin->getCurrentProgram(), 0);
+    const auto before = vst2Chunk (*plugin);
+    const auto bank = bankOfTwo (2, program (11, kEleven).get(), program (11, kOtherEleven).get()).get();
+
+    EXPECT_FALSE (halvane2host::restoreState (*plugin, cut (bank, bank.getSize() - 1)));
+    EXPECT_EQ (vst2Chunk (*plugin), before);
+
+    // The current program is read last, so the first program's values are the ones that stay.
+    ASSERT_TRUE (halvane2host::restoreState (*plugin, bank));
+    expectValues (*plugin, kEleven);
+}
+
+TEST (Vst2ProgramFile, TheHostLoadsAChunkBank)
+{
+    auto source = loadVst2();
+    auto target = loadVst2();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+
+    // The chunk of one instance, wrapped in a bank, brings its settings to the other.
+    applyDistinctSettings (*source);
+    ASSERT_TRUE (halvane2host::restoreState (*target, chunkBank (vst2Chunk (*source)).get()));
+    expectSameParameterValues (*source, *target);
+}
